When an index root has to move its entries into a buffer and that move fails, for example because the volume is full, the index is left damaged. If the index had no buffers yet, its root has already been emptied in the record, so the existing entries are lost on disk although the insert only reports an error. A failed move should leave the root as it was before the move, in the record and in memory, without leftover buffers or attributes as far as the disk allows. The caller should still receive the original error.

The weak spot is pushRootDown, which moves the entries of a root into an index buffer. When the tree lacks its kIndexAllocation or kBitmap attribute, pushRootDown first calls createAllocation. That function begins with root_attribute_->resize(0, false), because the root is what filled the record and the new attributes need its room. From that moment the record holds a root of zero bytes, and the only copy of the entries is root_ in memory.

Several steps that can fail follow: creating the two attributes, allocateBuffer, writeBuffer, growing the root again, and writeRoot. If any of them raises, the error leaves pushRootDown and nothing restores the root in the record. This situation is likely rather than exotic, because insertInRoot takes this path in its handler for a record that is already too tight, and the next thing needed is clusters for a buffer. On a full volume, allocateBuffer is probably the step that raises.

Take a tree without buffers whose root value is 400 bytes, on a volume with no free cluster. Today createAllocation shrinks the root to 0 bytes and creates both attributes, and then allocateBuffer raises FILE_DISK_FULL. The insert reports a full disk, but the record now holds a root of length 0. An index whose root is under 48 bytes is refused as FILE_CORRUPT when it is opened, so the whole index is gone over one entry that did not fit.

There is a milder form when both attributes exist already. In that case createAllocation is skipped, but by the time writeBuffer(vcn) runs, root_ has been rebuilt as a short root whose end entry leads to vcn. If that write fails, memory says the entries live in a buffer, while the record still holds the old root. The buffer also stays allocated although no root in the record refers to it. Later work through the same tree object would follow the wrong copy.

The obvious alternative is to reorder the steps so that the root gives up its place last. That does not work here, because the comment on createAllocation says that the root is what filled the record, so the attributes may have nowhere to go until it shrinks. Checking for free space up front is not enough either, since a write can fail for other reasons. I therefore keep the order of the forward path and make the whole move reversible.

For that I want an object that undoes the move when its scope is left, unless it was told to keep the result. A try block around the complete body would do the same, but it would put the restoring code far from the state it restores. The scope object can be set up right where the old state is recorded, before the first step that changes anything. Its keep call comes after the path has been assigned, directly before the return, so every exception on the way triggers the undo.

The undo needs to know what existed before. I record separately whether each of the two attributes was there, instead of only the combined first_buffer, so that only attributes made by this call are erased. I also keep a copy of root_, and I let vcn start as IndexPosition::kRootVcn, which means that no buffer has been allocated yet. A flag, root_touched, says whether the root in the record may differ from its old value. It starts as first_buffer and becomes true just before the later resize.

The order of the undo matters. The buffer is freed first, while its bitmap still exists. If the bitmap was made by this call, freeing is unnecessary, because the attribute goes as a whole. The attributes made here are erased next, which returns their room to the record. Only then does the root grow back. Its old size fitted before the move, so it should fit again without needing a new record on a full volume, although resize is still given leave to move others out.

Before erasing, the tree must drop its own hold on the allocation, because removeAttribute raises FILE_BUSY for an attribute that another holder still uses. So allocation_ is reset, allocation_opened_ becomes false, and nodes_ is cleared when first_buffer is true. Clearing cached nodes is harmless, since a tree keeps no dirty state and reads a buffer again on need. Otherwise, freeNode probably drops the cached buffer itself, which still has to be checked.

The undo can itself meet a failing disk. Each of its disk steps therefore runs on its own, and an exception from one step is swallowed so that the next still gets its turn. This also keeps exceptions out of a destructor. I do not want a secondary error to replace the first one, because the caller needs to learn that the disk was full. The memory copy is put back with a swap, which allocates nothing, so root_ is restored even if no further write succeeds.

With the 400-byte root, the new behaviour is as follows. allocateBuffer raises, vcn is still kRootVcn, and both new attributes are erased. root_ gets its 400 bytes back, the attribute is resized from 0 to 400, writeRoot stores the value, and FILE_DISK_FULL travels on. In the milder case, a failing writeBuffer frees the buffer and restores root_. The root in the record is not written at all, because root_touched is still false there.

A test should fill a volume, insert into an index without buffers until the root has to move, and expect FILE_DISK_FULL. It should then reopen the index and find every earlier entry, with neither a kIndexAllocation nor a kBitmap attribute left over. A second test should make the buffer write fail in a tree that already has both attributes, and check that the same tree object still walks its old entries and that the buffer is free again. After room is made, repeating the insert should succeed. The successful move needs to end with the same root and buffer contents as today.

@@ -1,8 +1,10 @@
 // Insertion into an index tree: an entry goes in where the lookup of its
 // key ends, in a leaf; a full buffer splits around its middle and hands
 // the middle entry up to its parent, and a root that its record can't hold
-// any more moves its entries down into a buffer of their own.
+// any more moves its entries down into a buffer of their own, or keeps them
+// when that move fails.
 #include <cstring>
+#include <functional>
 
 #include "loader/common/error.h"
 #include "loader/common/raise.h"
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr std::uint32_t kEndEntryWithVcn = IndexEntryHeader::kEndEntrySize + 8;
+
+// Undoes a change on leaving its scope, errors included, unless the change
+// was kept. `undo` must not throw.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// One step of undoing. The error that made it necessary is the one to
+// report, so a step that fails as well only leaves the next its turn.
+template <typename Step>
+void TryStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes the attribute out of its record, if it is there.
+void EraseAttribute(const RecordRef& record, std::uint32_t type, const std::u16string& name) {
+    if (Attribute* attribute = record->findAttribute(type, name)) record->removeAttribute(attribute);
+}
 
 }  // namespace
 
@@ -99,6 +132,7 @@
             placeInRoot(place, entry);
             return false;
         }
+        // When this fails too, the root is put back and the error goes on.
         place = pushRootDown(place, path);
         return insertAt(place, entry, path);
     }
@@ -121,7 +155,8 @@
 
 // The buffers' attributes of a tree that had none: the stream of buffers in
 // clusters and its bitmap in the record. The root gives up its place in the
-// record first (its copy in memory stays), since it is what filled it.
+// record first (its copy in memory stays), since it is what filled it; the
+// caller puts it back when this or a later step fails.
 void IndexTreeBase::createAllocation() {
     if (root_attribute_->resize(0, false) != 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
     if (!record_.find(kIndexAllocation, name_)) {
@@ -132,9 +167,31 @@
 }
 
 IndexTreeBase::Place IndexTreeBase::pushRootDown(const Place& place, Path& path) {
-    const bool first_buffer = !record_.find(kIndexAllocation, name_) || !record_.find(kBitmap, name_);
+    const bool had_allocation = static_cast<bool>(record_.find(kIndexAllocation, name_));
+    const bool had_bitmap = static_cast<bool>(record_.find(kBitmap, name_));
+    const bool first_buffer = !had_allocation || !had_bitmap;
+    std::vector<unsigned char> before = root_;
+    std::uint64_t vcn = IndexPosition::kRootVcn;  // until a buffer is allocated
+    bool root_touched = first_buffer;             // the root in the record, not its copy
+    Rollback rollback([&] {
+        if (had_bitmap && vcn != IndexPosition::kRootVcn) TryStep([&] { freeNode(vcn); });
+        if (first_buffer) {
+            nodes_.clear();
+            allocation_.reset();
+            allocation_opened_ = false;
+        }
+        // The new attributes go first: the root needs their room back.
+        if (!had_bitmap) TryStep([&] { EraseAttribute(record_, kBitmap, name_); });
+        if (!had_allocation) TryStep([&] { EraseAttribute(record_, kIndexAllocation, name_); });
+        root_.swap(before);
+        if (root_touched) {
+            TryStep([&] {
+                if (root_attribute_->resize(root_.size(), true) == root_.size()) writeRoot();
+            });
+        }
+    });
     if (first_buffer) createAllocation();
-    const std::uint64_t vcn = allocateBuffer();
+    vcn = allocateBuffer();
     IndexHeader* buffer = mutableNode(vcn);
     const IndexHeader& root = rootHead()->index_;
     const std::uint32_t first = root.entries_offset();
@@ -157,12 +214,14 @@
     root_.insert(root_.end(), end.begin(), end.end());
 
     writeBuffer(vcn);
+    root_touched = true;
     // A root emptied for the buffers' attributes grows back among them.
     if (root_attribute_->resize(root_.size(), first_buffer) != root_.size()) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
     }
     writeRoot();
     path.assign(1, Place{IndexPosition::kRootVcn, IndexHeader::kSize});
+    rollback.keep();
     return moved_place;
 }
 
